AtlasNode spells out several of its rules more than once. The premultiplied-alpha test appears as two opposite conditions, the whole-tile division is written per axis, and the opacity scaling is written per colour channel. A new atlas is released on two separate paths, and draw turns a missing atlas into a zero count inside its clamp. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place so that the copies cannot drift apart. Blend function, colours, tile counts, drawn quads and return values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The clearest case is the premultiplied-alpha test. updateBlendFunc asks whether there is no texture or the texture is not premultiplied, while updateOpacityModifyRGB asks whether there is a texture and it is premultiplied. These are exact negations of each other, so the blend function and the opacity flag agree today, but only because two differently shaped conditions happen to match.

If someone later refines what counts as premultiplied in only one of those functions, the node blends as if colours were premultiplied while treating opacity as if they were not, or the reverse. I therefore want one predicate that takes a texture pointer and answers false for a null one. updateBlendFunc negates it and updateOpacityModifyRGB stores it. The two functions stay separate, because the header declares both and their effects differ: the first leaves the blend function alone for a premultiplied texture, while the second always assigns the flag.

The tile grid repeats a smaller rule. _itemsPerColumn and _itemsPerRow each divide a float extent by a tile side converted to float, then truncate to int. The comment about partial tiles describes both lines but belongs to neither. A function that takes the extent and the tile side gives the rule and its explanation a common home. For a 100 x 40 texture with 16 x 16 tiles, the present lines compute 6.25 and 2.5, which truncate to 6 per row and 2 per column. The new calls perform the same float division and the same truncation, so they also give 6 and 2. I keep the float arithmetic instead of switching to integers, because sizes in points can be fractional.

setColor has the same pattern three times over. Each channel is multiplied by _displayedOpacity, divided by 255 and cast to uint8_t. I move that into a function returning a Color3B, with a small lambda for one channel. The multiplication still happens in int before the division, so nothing overflows and the truncation is unchanged. Take the colour (200, 100, 50) at displayed opacity 128. The present lines give 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, and the new function gives the same (100, 50, 25). At opacity 255 every channel comes back unchanged in both forms.

One detail in setColor deserves care. The present code passes Node::setColor a local copy, never the caller's reference, and a caller may pass a reference to a colour the node itself holds. The conditional expression I use has a Color3B value on one side and a const reference on the other, so its result is a temporary value. Node::setColor therefore still receives a copy, and _colorUnmodified is still assigned first from the caller's colour.

In initWithTexture the reference taken by new is released on the failure path and again after the handover. That is balanced, but it needs a comment that points from one release to the other. I keep the result of the atlas's own initWithTexture in a bool, hand the atlas over only when it is true, and release once for both outcomes. After a successful handover the node holds its own reference, since setTextureAtlas stores through a helper that retains the new value, so the release cannot destroy the atlas. After a failure the release drops the only reference.

The order of events on failure shifts slightly: the message is now logged after the failed atlas is released rather than before. The message uses only itemsToRender, so its text is the same and it reads nothing from the freed object. The function still returns false, and an atlas the node already held is left in place, because setTextureAtlas is not called on that path in either version.

A smart pointer or scope guard would also remove the second release. I decide against it because it would add a second ownership style next to the explicit retain and release used here, all for a single local variable. Adding private members for the shared rules is also unattractive: it would change the header for functions that need no node state. All three rules depend only on their arguments, so free functions in an unnamed namespace suit them and keep them internal to this translation unit.

In draw, the conditional inside std::min substitutes 0 for the capacity when there is no atlas, and the check for a non-positive count then catches it. That works, but the later unconditional call to _textureAtlas->getQuads() is safe only through this indirect route. I test the atlas and the texture together first, and afterwards clamp to the real capacity. This matters in practice because LabelAtlas calls setTextureAtlas(nullptr), so a node without an atlas is a state the program really produces.

The outcomes in draw do not change. With no atlas, the present code gets a count of at most 0 and returns, and the new code returns at the first test. With _quadsToDraw at 10 and a capacity of 8, both versions submit 8 quads. A zero or negative _quadsToDraw still returns before _quadCommand.init. I also keep getQuads() after every early return, because the non-const version marks the atlas as changed and a skipped draw should not do that.

Two asymmetries look tempting, but I leave them alone. updateBlendFunc does not restore the premultiplied function when the texture is premultiplied, and its comment says this is deliberate. The tile count still returns early without a texture, leaving the previous counts as they were. Making either more uniform would change behaviour, which this work must not do.

Tests should pin the shared rules through the public interface. A non-premultiplied texture should give ALPHA_NON_PREMULTIPLIED and a false isOpacityModifyRGB, and a premultiplied one should give a true flag. The 100 x 40 texture should report 6 and 2, provided the content scale factor is 1. For colour, (200, 100, 50) at opacity 128 with the flag on should come back unchanged from getColor. A failed atlas, for example with a negative capacity, should make initWithTexture return false, and drawing with no atlas should add no command to the renderer.

@@ -19,6 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the texture holds colours already multiplied by their alpha; no texture counts as not.
+bool isPremultiplied(const Texture2D* texture)
+{
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+// The whole tiles that fit along `extent`. Partial tiles are dropped: a 100 x 40 texture with
+// 16 x 16 tiles gives 6 per row and 2 per column.
+int countWholeTiles(float extent, int tileSide)
+{
+    return static_cast<int>(extent / static_cast<float>(tileSide));
+}
+
+// The colour darkened by the opacity: 128 turns red 200 into 200 * 128 / 255 = 100.
+Color3B foldOpacity(const Color3B& color, uint8_t opacity)
+{
+    const auto fold = [opacity](uint8_t channel) { return static_cast<uint8_t>(channel * opacity / 255); };
+    return Color3B(fold(color.r), fold(color.g), fold(color.b));
+}
+
+} // namespace
+
 AtlasNode::~AtlasNode()
 {
     if (_textureAtlas)
@@ -39,15 +63,15 @@
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
 
     auto* atlas = new TextureAtlas();
-    if (!atlas->initWithTexture(texture, itemsToRender)) {
+    const bool atlasReady = atlas->initWithTexture(texture, itemsToRender);
+    if (atlasReady)
+        setTextureAtlas(atlas);
+    // Drops the reference taken by new: the node holds its own by now, and a failed atlas goes away.
+    atlas->release();
+    if (!atlasReady) {
         log("AtlasNode: no atlas of %zd quads", itemsToRender);
-        atlas->release();
         return false;
     }
-    // The reference taken by new is dropped once the atlas is handed over, here and on the failure
-    // path above.
-    setTextureAtlas(atlas);
-    atlas->release();
 
     // These read the atlas's texture, so they must follow setTextureAtlas.
     updateBlendFunc();
@@ -69,10 +93,8 @@
     if (!texture)
         return;
     const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // Partial tiles are dropped: a 100 x 40 texture with 16 x 16 tiles gives 6 per row and 2 per
-    // column.
-    _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    _itemsPerColumn = countWholeTiles(size.height, _itemHeight);
+    _itemsPerRow = countWholeTiles(size.width, _itemWidth);
 }
 
 Texture2D* AtlasNode::getTexture() const
@@ -91,17 +113,15 @@
 
 void AtlasNode::updateBlendFunc()
 {
-    Texture2D* texture = getTexture();
     // Only ever switches to the non-premultiplied function; a premultiplied texture keeps whatever
     // function is already set.
-    if (!texture || !texture->hasPremultipliedAlpha())
+    if (!isPremultiplied(getTexture()))
         _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
 void AtlasNode::updateOpacityModifyRGB()
 {
-    Texture2D* texture = getTexture();
-    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    _isOpacityModifyRGB = isPremultiplied(getTexture());
 }
 
 // ---- colour ----
@@ -114,14 +134,7 @@
 void AtlasNode::setColor(const Color3B& color)
 {
     _colorUnmodified = color;
-    Color3B shown = color;
-    if (_isOpacityModifyRGB) {
-        // Opacity 128 turns red 200 into 200 * 128 / 255 = 100.
-        shown.r = static_cast<uint8_t>(color.r * _displayedOpacity / 255);
-        shown.g = static_cast<uint8_t>(color.g * _displayedOpacity / 255);
-        shown.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255);
-    }
-    Node::setColor(shown);
+    Node::setColor(_isOpacityModifyRGB ? foldOpacity(color, _displayedOpacity) : color);
 }
 
 void AtlasNode::setOpacity(uint8_t opacity)
@@ -145,9 +158,11 @@
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, bool transformUpdated)
 {
     Texture2D* texture = getTexture();
-    // Clamped to the atlas capacity; with no atlas the count is 0 and nothing is drawn.
-    const ssize_t count = std::min(_quadsToDraw, _textureAtlas ? _textureAtlas->getCapacity() : 0);
-    if (!texture || count <= 0)
+    if (!_textureAtlas || !texture)
+        return;
+    // Clamped to the atlas capacity.
+    const ssize_t count = std::min(_quadsToDraw, _textureAtlas->getCapacity());
+    if (count <= 0)
         return;
     _quadCommand.init(_globalZOrder, texture->getName(), _shaderProgram, _blendFunc, _textureAtlas->getQuads(), count,
                       transform);
